The record tests leave gaps around two-stage coolers and around saving a record that was only loaded. A two-stage record is checked only with "." as the decimal separator, and it is never read back through the cooler reader. No test loads a record into the editor's texts and writes it out again. An operator who opens a cooler and saves it unchanged must not alter the base, so this matters. Please cover two-stage records on both separators, the read-back of their two counts, and load-then-write for both stages, including records without K.

The two-stage case in `TwoStageRecordHasFourteenFields` builds its `EditorRecordTexts` inside the test body, starting from `singleStage(400)` and overwriting eight lines of fields. It then formats them once, with `QLatin1Char('.')`. The decimal separators in `D` are typed as a literal "1.2", so the same values cannot serve a machine that uses a comma. That is why the comma form of a two-stage record has no expectation there, and why another test cannot borrow the values without copying them.

I want a small helper next to `singleStage` that returns the two-stage texts for a given separator. It starts from `singleStage(400, sep)`, so `H` follows the separator already, and it builds `D` the same way. `C` stays at "999" in the helper, because that value proves that the single-stage count does not leak into a two-stage record. Copying the assignments into each test would be the alternative, but then the copies could drift apart.

With the helper, the existing expectation keeps its exact text, "20 20 30 30 0.7 31 127 1 1 1.2 1.7E-5 40 0.25 0.4", and the count of 14 fields still applies to that same record. The comma variant must give "20 20 30 30 0,7 31 127 1 1 1,2 1,7E-5 40 0,25 0,4". The byte comparison is needed here and a read-back would not replace it: `ParseReal` takes both "." and "," as the separator, so a reader built on it would probably accept a record with the wrong one.

The read-back checks cover the other direction. The checks beside the new ones expect `Diam` 0.2 and `K` 0.39, and they say nothing about `Pellets2`. `ParseCoolerRecord` reads `Pellets2` for two-stage records only, and both counts sit in the middle of the record, so a swapped or missing count would shift or corrupt what follows. I therefore parse the two-stage record into a fresh `CoolerParams` and expect 31 and 127 for the counts. I also expect 1.2 for `D`, 0.25 for `Diam` and 0.4 for `K`, which lie behind the counts and would be wrong if the fields were misaligned. A fresh variable matters, because values left over from the single-stage parse could otherwise hide a field that is not set.

The last gap is the editor's own path: load a record, touch nothing, save. The editor header promises that an untouched text field is written back byte for byte, while Rho, the diameter and K pass through other units and back. A test of loading alone or of formatting alone cannot show that the two conversions cancel. For the record "12 12 14 14 0.755 1254 1 1 1.50 1.7E-5 30 0.20 0.39", the text "1.50" must keep its trailing zero. Rho becomes about 1.7 in `TR` and returns as 1.7E-5, and 0.20 becomes a section of about 0.0314 and returns as 0.20.

Records without K are the one place where the output is meant to differ. Loading "12 12 14 14 0.7 254 1 1 1.5 1.7E-5 30 0.20" leaves `TC` at the legacy 400, so writing it gives the same text followed by " 0.4". I put that suffix in the case table, so the expectation is always the input plus what it gains, and the suffix is empty for complete records. Both stages get a complete record and one without K.

The inputs have to be chosen in the form that the editor itself writes. A diameter stored as "0.2" comes back as "0.20", because the diameter always has two decimals, so such a record is not byte-stable and would be a wrong example. For the same reason the table uses 1.7E-5 and not another spelling of that number. The rounding error of the unit conversions is far below the 15 significant digits of the general number form, so exact text comparison is safe for these values.

All of this follows from documented behaviour, so the program itself needs no change. The failure message of the load-then-write test should carry the input record, since four cases share one loop.

@@ -35,6 +35,21 @@
     return t;
 }
 
+// The same for a two-stage cooler: both counts are set, K is 0.4 and the wire's diameter 0.25.
+EditorRecordTexts twoStageEdits(QChar sep = QLatin1Char('.'))
+{
+    EditorRecordTexts t = singleStage(400, sep);
+    t.A = t.B = QStringLiteral("20");
+    t.A1 = t.B1 = QStringLiteral("30");
+    t.C = QStringLiteral("999"); // hidden in two stage: not written
+    t.TEC = QStringLiteral("31");
+    t.TEH = QStringLiteral("127");
+    t.D = QStringLiteral("1") + sep + QStringLiteral("2");
+    t.L = QStringLiteral("40");
+    t.T = 0.049;
+    return t;
+}
+
 // K is written without trailing zeros (0.39, 0.4), while the diameter always has two decimals
 // (0.20). The separator argument applies to every converted number, including the mantissa of
 // 1,7E-5.
@@ -52,16 +67,9 @@
 // pi) is about 0.2498.
 TEST(FormatCoolerRecordTest, TwoStageRecordHasFourteenFields)
 {
-    EditorRecordTexts t = singleStage(400);
-    t.A = t.B = QStringLiteral("20");
-    t.A1 = t.B1 = QStringLiteral("30");
-    t.C = QStringLiteral("999"); // hidden in two stage: not written
-    t.TEC = QStringLiteral("31");
-    t.TEH = QStringLiteral("127");
-    t.D = QStringLiteral("1.2");
-    t.L = QStringLiteral("40");
-    t.T = 0.049;
-    const QString record = FormatCoolerRecord(t, true, QLatin1Char('.'));
+    EXPECT_EQ(FormatCoolerRecord(twoStageEdits(QLatin1Char(',')), true, QLatin1Char(',')),
+              "20 20 30 30 0,7 31 127 1 1 1,2 1,7E-5 40 0,25 0,4");
+    const QString record = FormatCoolerRecord(twoStageEdits(), true, QLatin1Char('.'));
     EXPECT_EQ(record, "20 20 30 30 0.7 31 127 1 1 1.2 1.7E-5 40 0.25 0.4");
     EXPECT_EQ(record.split(QLatin1Char(' ')).size(), 14);
 }
@@ -100,6 +108,15 @@
         EXPECT_DOUBLE_EQ(p.Rho, 1.7e-5);
         EXPECT_DOUBLE_EQ(p.Diam, 0.2);
         EXPECT_DOUBLE_EQ(p.K, 0.39);
+
+        CoolerParams two;
+        ASSERT_EQ(ParseCoolerRecord(FormatCoolerRecord(twoStageEdits(sep), true, sep), true, two),
+                  CoolerRecordStatus::Complete);
+        EXPECT_EQ(two.Pellets1, 31);
+        EXPECT_EQ(two.Pellets2, 127);
+        EXPECT_DOUBLE_EQ(two.D, 1.2);
+        EXPECT_DOUBLE_EQ(two.Diam, 0.25);
+        EXPECT_DOUBLE_EQ(two.K, 0.4);
     }
 }
 
@@ -160,6 +177,28 @@
     ParseEditorRecord(QStringLiteral("12 * 14 14 0.7 254 1 1 1.5 1.7E-5 30 0.2 0.39"), false,
                       QLatin1Char('.'), t);
     EXPECT_EQ(t.B, "0");
+}
+
+// Loading and writing without a touch in between keeps the record; one without K gains the legacy 0.4.
+TEST(ParseEditorRecordTest, AnUntouchedRecordIsWrittenBackAsItWasLoaded)
+{
+    struct Case {
+        bool twoStage;
+        const char *record;
+        const char *gained;
+    } cases[] = {
+        {false, "12 12 14 14 0.755 1254 1 1 1.50 1.7E-5 30 0.20 0.39", ""},
+        {true, "20 20 30 30 0.7 31.25 127 1 1 1.2 1.7E-5 40 0.25 0.4", ""},
+        {false, "12 12 14 14 0.7 254 1 1 1.5 1.7E-5 30 0.20", " 0.4"},
+        {true, "20 20 30 30 0.7 31 127 1 1 1.2 1.7E-5 40 0.25", " 0.4"},
+    };
+    for (const Case &c : cases) {
+        const QString record = QString::fromLatin1(c.record);
+        EditorRecordTexts t;
+        ParseEditorRecord(record, c.twoStage, QLatin1Char('.'), t);
+        const QString expected = record + QString::fromLatin1(c.gained);
+        EXPECT_EQ(FormatCoolerRecord(t, c.twoStage, QLatin1Char('.')), expected) << c.record;
+    }
 }
 
 // EmptyEditorRecord has one field per place in the record, and loading it sets every edit, text or
